The sites dialog lists every site of the journal and can only sort them. In an office with thousands of sites, finding one means scrolling, and there is no way to see just the sites with one device or those a certain user touched. Let the user narrow the table by typing words, matched in any case against the site, the device and who read or wrote it, and by picking a device. A chosen site stays chosen while it is still listed, and the row buttons follow the choice. The count shows how many of all sites are listed. Ctrl+F reaches the search, Enter goes on to the table, and the table keeps the initial focus.

The dialog shows all sites at once. The model's rowCount returns order_.size(), the constructor sizes order_ from the sites vector, and the count label prints sites_.size(). The comment above the model speaks of an office's thousands of sites, yet the only tool such an office gets is sorting. Someone who remembers a part of a name, or wants the sites with one kind of device, has to scroll through the whole table.

What is missing is a set of rows smaller than the set of sites. Today order_ plays two roles: it is the sorted permutation of all sites, and it is also what each row shows, as its comment says. data() reads order_ by row, and sort() writes it for every key. If I simply dropped hidden sites from order_, I would lose their sorted places and would have to sort again whenever the search is loosened.

So I split the two roles. order_ stays a full permutation of the sites, and a new vector, shown_, holds the part of it that passes the filter, in the same order. Rows are then positions in shown_, so rowCount(), data() and the bookkeeping of persistent indexes in sort() read shown_ instead. Filtering becomes one pass over order_ that never compares sort keys, and clearing the filter brings back the order the user last asked for.

The obvious alternative is a QSortFilterProxyModel on top of the model. I decide against it because the model already sorts indices by typed keys and moves the selection itself. A proxy would either bypass that sort or have to forward to it, and it would also put a second row mapping between the view and the site. The header comment describes one mapping from row to site, and I would rather keep one.

The text filter splits the field on whitespace and wants each word in at least one of four texts: the site name, the device name, and the two results of journal::Who. The words need not meet in the same text, so a part of a site name together with a part of a user name finds the site where both hold. Matching uses contains with Qt::CaseInsensitive, which works for Cyrillic as well. Times and entry counts are left out, because a typed digit would then match nearly every row and the search would say little.

The device list holds the distinct names found in the sites, after an entry for all devices. I compare by name rather than by deviceType, because the name is what the table shows and the journal's own filter notes that several types can share a name. A site with an empty device name adds no entry to the list, and it is still shown when all devices are chosen. Which entry is current is decided by its position, so a device that happened to be named like the first entry would still work.

Changing the number of rows needs the right signal. sort() emits the layout signals, which suit a reordering of the same rows. For a change of row count I use beginResetModel and endResetModel, which make no assumption about where the rows went. The price is that a reset drops the selection, and QItemSelectionModel does not emit selectionChanged when the model resets. Without further care the row buttons would stay enabled with nothing chosen.

The dialog therefore reads the chosen site before it applies the filter and looks up its new row afterwards. If the site is still shown, it is made current and selected again and scrolled into view. In either case ChoiceChanged runs explicitly, so the buttons end in the right state even when the site has disappeared. A site that was hidden does not become chosen again when the search is cleared, since silently bringing back an old choice could surprise someone about to press a button.

Take three sites in the vector: "Склад" at 0, "Аптека" at 1 and "Школа" at 2. Sorted by name, order_ is {1,0,2}. Under the present lines rowCount() is 3 and the label reads "Объектов: 3", and no input can change either. Under the new lines, typing "скл" makes shown_ {0}, so the table has one row and the label reads "Объектов: 1 из 3". Clearing the field makes shown_ {1,0,2} again, and the label returns to its present text.

Now let "Школа" be chosen in row 2 and type "ш". Neither "Склад" nor "Аптека" contains that letter, so unless a device or user name does, shown_ becomes {2}; the site moves to row 0 and stays chosen. Typing on to "шк" gives the same shown_, and SetFilter returns false without a reset, so the view is left alone. Typing "скл" instead hides "Школа", leaves nothing chosen and disables the buttons.

Sorting while a filter is active needs care in one place. sort() records the site behind each persistent index, and it must read that from shown_, since a row number now means a position there. After order_ is rewritten for all sites, shown_ is built again by the same filter. The same sites pass, so every recorded site still has a row. The rowOf entries of hidden sites hold -1, and no persistent index asks for them.

Act and the filtering both need the chosen site's index, so they should share one way of reading it. The helper returns nothing unless exactly one row is selected and otherwise takes the index from kSiteRole. Act keeps its bound check and its check of act_, so a caller such as the journal dialog's test, which calls Act(TSiteAction::Entries) directly, gets the same behaviour as before.

The keyboard path matters in a window meant for quick lookup. Ctrl+F focuses the field and selects its text, and Enter moves to the table, choosing the first row if none is chosen. The field stands above the table and precedes it in tab order, so I give the table the initial focus explicitly. Enter in a dialog can also press a default button; the row buttons probably have that switched off, but it still has to be checked. When there are no sites, including after a failed read, the filter row is disabled because it has nothing to narrow.

A test should pin down the row count and label for a partial word in another case, for two words that match different columns, for a device alone and for a device with a word. It should also check that a chosen site survives both narrowing and a sort made while narrowed, with Act still passing that same site. The last cases are a filter that hides the chosen site, where the buttons must be disabled, and a cleared filter, where all rows must return in the current sort order.

@@ -1,8 +1,10 @@
 /*
  * Lists every site the journal holds in a sortable table and lets the user act on one chosen site.
  * The dialog copies the sites into its own vector once. TSitesModel keeps a reference to that
- * vector plus a row-to-site permutation, so sorting moves only indices, and the texts are made in
- * data() as rows are painted. The kSiteRole value carries a row's index in the vector back to Act,
+ * vector, a sorted permutation of all its indices and the part of that permutation the filter lets
+ * through, so sorting and filtering move only indices, and the texts are made in data() as rows
+ * are painted. The filter comes from a search field and a device list above the table.
+ * The kSiteRole value carries a row's index in the vector back to Act,
  * which passes that site and the button's action to the caller's callback and accepts the dialog
  * when the callback returns true. If the journal cannot be read, the table stays empty and a red
  * label shows the problem.
@@ -12,10 +14,15 @@
 #include "window_size.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +48,29 @@
     // ascending order.
     return touch ? touch->time.toMSecsSinceEpoch() : 0;
 }
+
+// What the table is narrowed to; as it starts, it lets every site through.
+struct TSitesFilter {
+    QStringList words; // each must occur in some text of the site, any case
+    QString device;    // the device's name, exactly; empty: any
+
+    bool Passes(const journal::TSite& s) const {
+        if (!device.isEmpty() && s.deviceName != device) {
+            return false;
+        }
+        if (words.isEmpty()) {
+            return true;
+        }
+        // The words may be found in different texts: a part of the name and a user, for example.
+        const std::array<QString, 4> texts{s.site, s.deviceName, journal::Who(s.read),
+                                           journal::Who(s.written)};
+        return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+            return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
 
 } // namespace
 
@@ -54,11 +84,12 @@
     explicit TSitesModel(const std::vector<journal::TSite>& sites, QObject* parent)
         : QAbstractTableModel(parent), sites_(sites), order_(sites.size()) {
         std::iota(order_.begin(), order_.end(), std::size_t{0});
+        shown_ = order_; // no filter yet
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: only the invisible root has rows, and any valid parent has none.
-        return parent.isValid() ? 0 : static_cast<int>(order_.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : ColumnCount;
@@ -84,7 +115,7 @@
         if (!index.isValid() || index.row() >= rowCount()) {
             return {};
         }
-        const std::size_t at = order_[static_cast<std::size_t>(index.row())];
+        const std::size_t at = shown_[static_cast<std::size_t>(index.row())];
         // For every column, kSiteRole answers with the site's index in the vector, not its row;
         // Act reads it to find the site whatever the current sort.
         if (role == kSiteRole) {
@@ -120,6 +151,29 @@
         default:
             return {};
         }
+    }
+
+    // Shows only the sites the filter lets through, in the order last sorted by. True when the rows
+    // changed: the model was then reset, and the view's selection is gone.
+    bool SetFilter(TSitesFilter filter) {
+        filter_ = std::move(filter);
+        std::vector<std::size_t> shown = Filtered();
+        if (shown == shown_) {
+            return false;
+        }
+        beginResetModel();
+        shown_ = std::move(shown);
+        endResetModel();
+        return true;
+    }
+
+    // The row that shows the site at this index; nothing when the filter hides it.
+    std::optional<int> RowOf(std::size_t at) const {
+        const auto found = std::find(shown_.begin(), shown_.end(), at);
+        if (found == shown_.end()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(found - shown_.begin());
     }
 
     // Texts by their lower-case form, times and counts by value; sites alike in it keep their order.
@@ -171,19 +225,25 @@
         // The chosen row stays with its site.
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         // Persistent indexes, which include the view's selection and current cell, are recorded as
-        // sites before order_ changes; afterwards their rows would point at other sites.
+        // sites before shown_ changes; afterwards their rows would point at other sites.
         const QModelIndexList before = persistentIndexList();
         std::vector<std::size_t> siteOf;
         for (const QModelIndex& index : before) {
-            siteOf.push_back(order_[static_cast<std::size_t>(index.row())]);
-        }
-        // rowOf inverts the new order, giving for each site the row it now occupies. For example,
-        // with three sites sorted to indices 2, 0, 1, order_ becomes {2,0,1} and rowOf becomes
-        // {1,2,0}, so a selection on site 0 moves to row 1.
-        std::vector<int> rowOf(sites_.size());
-        for (std::size_t row = 0; row < keyed.size(); ++row) {
-            order_[row] = keyed[row].at;
-            rowOf[keyed[row].at] = static_cast<int>(row);
+            siteOf.push_back(shown_[static_cast<std::size_t>(index.row())]);
+        }
+        // order_ takes the hidden sites too, so that they come back in their places when the filter
+        // lets them through again.
+        for (std::size_t k = 0; k < keyed.size(); ++k) {
+            order_[k] = keyed[k].at;
+        }
+        shown_ = Filtered();
+        // rowOf inverts shown_, giving for each site the row it now occupies. For example, with
+        // three sites, all shown, sorted to indices 2, 0, 1, shown_ becomes {2,0,1} and rowOf
+        // becomes {1,2,0}, so a selection on site 0 moves to row 1. Hidden sites keep -1; no
+        // persistent index refers to one, as the filter lets the same sites through as before.
+        std::vector<int> rowOf(sites_.size(), -1);
+        for (std::size_t row = 0; row < shown_.size(); ++row) {
+            rowOf[shown_[row]] = static_cast<int>(row);
         }
         QModelIndexList after;
         for (qsizetype k = 0; k < before.size(); ++k) {
@@ -198,11 +258,106 @@
     static constexpr int kSiteRole = Qt::UserRole + 1; // the row's place in the sites
 
 private:
+    // The sites of order_ that the filter lets through, in the same order.
+    std::vector<std::size_t> Filtered() const {
+        std::vector<std::size_t> passed;
+        passed.reserve(order_.size());
+        for (const std::size_t at : order_) {
+            if (filter_.Passes(sites_[at])) {
+                passed.push_back(at);
+            }
+        }
+        return passed;
+    }
+
     const std::vector<journal::TSite>& sites_;
-    std::vector<std::size_t> order_; // the site shown in each row
+    std::vector<std::size_t> order_; // every site, as last sorted
+    std::vector<std::size_t> shown_; // the site shown in each row
+    TSitesFilter filter_;
 };
 
-namespace {} // namespace
+namespace {
+
+// The row above the table: the search field and the device list that make up the filter.
+class TSitesFilterBar final : public QWidget {
+public:
+    explicit TSitesFilterBar(QWidget* parent) : QWidget(parent) {
+        edtSearch_ = new QLineEdit(this);
+        edtSearch_->setObjectName(QStringLiteral("edtSitesSearch"));
+        edtSearch_->setPlaceholderText(QStringLiteral("Объект, прибор, кем прочитан или записан"));
+        edtSearch_->setToolTip(QStringLiteral("Показать объекты, в которых есть все введённые слова"));
+        edtSearch_->setClearButtonEnabled(true);
+
+        cmbDevice_ = new QComboBox(this);
+        cmbDevice_->setObjectName(QStringLiteral("cmbSitesDevice"));
+        cmbDevice_->setToolTip(QStringLiteral("Показать объекты только с этим прибором"));
+        // The first item stands for any device; Filter tells it by its position.
+        cmbDevice_->addItem(QStringLiteral("Все приборы"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
+        layout->addWidget(edtSearch_, 1);
+        layout->addWidget(cmbDevice_);
+    }
+
+    // Offers each device name the sites have, once. Without sites there is nothing to narrow.
+    void SetSites(const std::vector<journal::TSite>& sites) {
+        QStringList names;
+        for (const journal::TSite& s : sites) {
+            if (!s.deviceName.isEmpty()) {
+                names << s.deviceName;
+            }
+        }
+        names.removeDuplicates();
+        names.sort(Qt::CaseInsensitive);
+        cmbDevice_->addItems(names);
+        setEnabled(!sites.empty());
+    }
+
+    TSitesFilter Filter() const {
+        TSitesFilter filter;
+        filter.words = edtSearch_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (cmbDevice_->currentIndex() > 0) {
+            filter.device = cmbDevice_->currentText();
+        }
+        return filter;
+    }
+
+    QLineEdit* Search() const { return edtSearch_; }
+    QComboBox* Device() const { return cmbDevice_; }
+
+private:
+    QLineEdit* edtSearch_ = nullptr;
+    QComboBox* cmbDevice_ = nullptr;
+};
+
+// The chosen site's index in the vector; nothing unless exactly one row is chosen. It comes from
+// kSiteRole, not from the row number, because rows move with sorting and filtering.
+std::optional<std::size_t> ChosenSite(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows(Site);
+    if (rows.size() != 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(rows.front().data(TSitesModel::kSiteRole).toULongLong());
+}
+
+void ChooseRow(QTableView* table, int row) {
+    const QModelIndex index = table->model()->index(row, Site);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+// How many sites there are and, when some are hidden, how many of them the table shows.
+QString CountText(std::size_t shown, std::size_t all) {
+    if (shown == all) {
+        return QStringLiteral("Объектов: %1").arg(all);
+    }
+    return QStringLiteral("Объектов: %1 из %2").arg(shown).arg(all);
+}
+
+} // namespace
 
 TSitesDialog::TSitesDialog(journal::TJournal& journal,
                            std::function<bool(const journal::TSite&, TSiteAction)> act, QWidget* parent)
@@ -216,6 +371,8 @@
     problem->setWordWrap(true);
     problem->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
     problem->hide();
+
+    auto* filterBar = new TSitesFilterBar(this);
 
     grdSites_ = new QTableView(this);
     grdSites_->setObjectName(QStringLiteral("grdSites"));
@@ -274,6 +431,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(problem);
+    layout->addWidget(filterBar);
     layout->addWidget(grdSites_, 1);
     layout->addWidget(lblCount_);
     layout->addLayout(buttons);
@@ -302,11 +460,47 @@
     // columns aside; the tooltip shows the name whole.
     grdSites_->horizontalHeader()->resizeSection(
         Site, std::min(grdSites_->horizontalHeader()->sectionSize(Site), 320));
-    lblCount_->setText(QStringLiteral("Объектов: %1").arg(sites_.size()));
+    lblCount_->setText(CountText(sites_.size(), sites_.size()));
     // The view's selection model is replaced by setModel, so this connection must come after it.
     connect(grdSites_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TSitesDialog::ChoiceChanged);
     connect(grdSites_, &QTableView::doubleClicked, this, [this] { Act(TSiteAction::Entries); });
+
+    filterBar->SetSites(sites_);
+    // The chosen site stays chosen while the filter shows it. The model's reset drops the selection
+    // without a selectionChanged, so ChoiceChanged is called here.
+    const auto narrow = [this, filterBar] {
+        const std::optional<std::size_t> chosen = ChosenSite(grdSites_);
+        if (!model_->SetFilter(filterBar->Filter())) {
+            return;
+        }
+        if (chosen) {
+            if (const std::optional<int> row = model_->RowOf(*chosen)) {
+                ChooseRow(grdSites_, *row);
+            }
+        }
+        lblCount_->setText(CountText(static_cast<std::size_t>(model_->rowCount()), sites_.size()));
+        ChoiceChanged();
+    };
+    connect(filterBar->Search(), &QLineEdit::textChanged, this, narrow);
+    connect(filterBar->Device(), &QComboBox::currentIndexChanged, this, narrow);
+    // Enter goes from the search to what it found.
+    connect(filterBar->Search(), &QLineEdit::returnPressed, this, [this] {
+        if (model_->rowCount() == 0) {
+            return;
+        }
+        if (!ChosenSite(grdSites_)) {
+            ChooseRow(grdSites_, 0);
+        }
+        grdSites_->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filterBar] {
+        filterBar->Search()->setFocus(Qt::ShortcutFocusReason);
+        filterBar->Search()->selectAll();
+    });
+    // The search field comes first in the tab order, but the dialog opens with the table focused.
+    grdSites_->setFocus();
     // Run once so that the row buttons start disabled while nothing is chosen.
     ChoiceChanged();
 }
@@ -327,19 +521,14 @@
 }
 
 void TSitesDialog::Act(TSiteAction action) {
-    const QModelIndexList rows = grdSites_->selectionModel()->selectedRows(Site);
-    if (rows.size() != 1 || !act_) {
-        return;
-    }
-    // The site comes from kSiteRole, not from the row number, because rows move with sorting. The
-    // bound check drops any index past the vector.
-    const auto at = static_cast<std::size_t>(rows.front().data(TSitesModel::kSiteRole).toULongLong());
-    if (at >= sites_.size()) {
+    const std::optional<std::size_t> at = ChosenSite(grdSites_);
+    // The bound check drops any index past the vector.
+    if (!act_ || !at || *at >= sites_.size()) {
         return;
     }
     // The callback's true closes the dialog as accepted; false keeps it open with the same row
     // chosen.
-    if (act_(sites_[at], action)) {
+    if (act_(sites_[*at], action)) {
         accept();
     }
 }
